The tests of rounding to significant digits try a handful of exact halves, all of small magnitude. The near-halves beside them would pass even if they were mistaken for ties. Please cover exact halves broadly, including carries into a further digit, both signs and some large values. Also check that a double right next to a half goes to its nearer side, so that a double-rounding mistake cannot slip through.

The contract of `RoundToSignificant` is that x is rounded once, from its exact binary value, with ties to even. The table around `{2, 0.375, 0.38}` has the halves 1.25, 0.125, -0.125 and 0.375, followed by two inputs marked as not being ties, 0.755 and 0.055. Those two prove less than they seem to. Treated as ties they would still give 0.76 and 0.06, because the last kept digit is 5 in both and the even neighbour is the upper one. They therefore do not separate a correct single rounding from one that first shortens x to 15 digits and then applies the tie rule.

An input that does separate the two is the double just above 0.125, about 0.12500000000000003. At two digits the correct result is 0.13, because the value lies above the half. An implementation that shortens to 15 digits first sees 0.125, takes it for a tie and returns 0.12. The present near-half rows accept that implementation, and a row expecting 0.13 rejects it. The double just below 0.375 works from the other side: it must give 0.37, while a mistaken tie gives 0.38. I also want the negative mirror of the first case, and halves of large magnitude. 2.5e21 and 3.5e21 are exactly representable, so they are true ties and go to 2e21 and 4e21, and the double above 2.5e21 must give 3e21.

A few more rows still leave the tie rule resting on samples. Random doubles do not help much here, since one is very unlikely to be an exact half at a low digit count. A systematic source is easy to find: for a whole number n, `n + 0.5` is exactly representable and is a tie at as many digits as n has. The expected result is `n + n % 2`, which needs nothing but integer arithmetic. I prefer that to comparing with `snprintf`, because the reference then depends neither on the C library nor on its rounding mode.

Running n from 1 to 9999 covers one to four digits, both parities and the carries. For n = 2 the tie 2.5 gives 2, the double below it gives 2 and the double above it gives 3. For n = 99 the tie 99.5 at two digits gives 100, so the result has one more integer digit than n. Each n is checked at the tie and at the adjacent double on either side, in both signs, with `std::nextafter` supplying the neighbours. All the expected values are small integers, so exact comparison is right and no tolerance is needed.

One broken rule could fail for thousands of values of n, so the loop stops after the first n that fails, and the trace names that n. The documented contract already promises all of these results, so the program itself should need no change.

@@ -65,6 +65,14 @@
       {2, 0.125, 0.12},
       {2, -0.125, -0.12},
       {2, 0.375, 0.38},
+      // The double beside a half is no tie: it goes to its nearer side, odd or even.
+      {2, std::nextafter(0.125, 1.0), 0.13},
+      {2, std::nextafter(-0.125, -1.0), -0.13},
+      {2, std::nextafter(0.375, 0.0), 0.37},
+      // Large values that are still exact halves, and the double above one of them.
+      {1, 2.5e21, 2e21},
+      {1, 3.5e21, 4e21},
+      {1, std::nextafter(2.5e21, kInf), 3e21},
       // Not ties: the doubles nearest 0.755 and 0.055 lie above the half.
       {2, 0.755, 0.76},
       {1, 0.055, 0.06},
@@ -118,6 +126,22 @@
   }
 }
 
+// Reference: integer arithmetic. For a whole number n, n + 0.5 is exactly a double and a tie at as
+// many digits as n has; the doubles on either side of it are not ties.
+TEST(DecimalRounding, WholeNumbersAndAHalfGoToTheEvenNeighbourAndTheDoublesBesideThemDoNot) {
+  for (int n = 1; n < 10000 && !HasFailure(); ++n) {  // the first n that fails is enough
+    SCOPED_TRACE(n);
+    const int digits = static_cast<int>(std::to_string(n).size());
+    const double tie = n + 0.5;
+    const double even = n + n % 2;
+    for (const double sign : {1.0, -1.0}) {
+      EXPECT_EQ(sign * even, DecimalRounding::RoundToSignificant(digits, sign * tie));
+      EXPECT_EQ(sign * n, DecimalRounding::RoundToSignificant(digits, sign * std::nextafter(tie, 0.0)));
+      EXPECT_EQ(sign * (n + 1), DecimalRounding::RoundToSignificant(digits, sign * std::nextafter(tie, kInf)));
+    }
+  }
+}
+
 TEST(DecimalRounding, RoundingToNoDigitsFailsThroughTheStrictGuard) {
   const auto capture = DetailCapture::Install();
   try {
